The identification tests compare the session before and after an attempt, but that comparison misses state that a successful identification resets. It leaves out the page buffer and the calendar, and the store directory already holds its reset value, so a failed attempt that resets any of these goes unnoticed. A change in whether writing is enabled is compared but not printed.

Please make the comparison cover and print these, and start it from values that a reset would change. Also check failed attempts while no session is open, a registry error while one is, and the full reset when a known customer replaces a session.

SessionView is meant to hold what an identification may change, and view() fills it by position. Today it has the customer, password, key, status, caption, text, store directory and two enabled flags. SuccessOpensTheSessionAndPreparesTheMainWindow expects more than that from a success: it also checks that BeforeSave is emptied and that MonthCalendar follows ShowCalendarCheckBox. Neither of these is in the view, so EXPECT_EQ(view(), before) cannot notice when a failed attempt changes one of them.

The store directory has a subtler gap. It is in the view, but openSessionOf only replaces the text of MyText after identifying. StoreDirectory therefore still holds whatever the successful identification put there. If a later refusal wrongly reset the directory, it would write the same value again, and the two views would be equal. Comparing a field proves little when its starting value is the one that the mistake would produce.

A concrete case shows this. Suppose carol's session is open through openSessionOf, and a refused attempt wrongly empties BeforeSave and sets StoreDirectory back. Under the present lines MyText holds "draft of the open session" in both views, the directory is the same in both, and BeforeSave is not compared, so the check passes. Under the new lines the first view has "page buffer" and "/elsewhere", the second has an empty text and the reset directory, and the check fails as it should.

The calendar needs the same care, because its right state depends on a setting. If ShowCalendarCheckBox is checked, a successful identification leaves the calendar shown. I therefore hide it before the comparison, so calendarHidden is true, and an unwanted synchronisation would turn it to false. If the box is unchecked, the values are the other way round. Using the negation of isChecked() covers both states without the helper having to know which one a test has.

I use isHidden() rather than isVisible() for the new field. A child of a main window that is not shown is never visible, so isVisible() would give false whatever was asked of the calendar. isHidden() tells whether the widget itself was hidden explicitly, and the success test already reads the calendar this way.

The preparation belongs in one helper, fillMainWindow, which takes the text for MyText and sets the other three values itself. The success test already does the same by hand with "/elsewhere", "left over" and "page buffer", so I let it call the helper after it has set the check box. openSessionOf calls it too, with the same draft text as before, because WrongPasswordIsRefusedAndTheOpenSessionGoesOn compares that text literally. The order of MyText before BeforeSave stays as it is in the success test, in case a change handler on MyText touches the buffer.

I could instead add separate checks for BeforeSave and MonthCalendar to each failure test. That would repeat the same lines in several places, and the next test could easily forget them. The struct compares every field through its defaulted operator==, so one new field filled in view() reaches every comparison at once. The risk is the positional filling, so pageBuffer goes directly after text and calendarHidden goes last, in both the declaration and the return statement.

The printed form has a related weakness, which its own comment admits: two views that differ only in writingEnabled print two equal texts. With the new lines such a failure shows "writing 1" against "writing 0", and the page buffer and the calendar are printed as well. The password and the key stay out of the output, as they do now, and I narrow the comment to those two.

The opposite starting point matters as well. The success test expects menusEnabled to be true after an identification, so in a test that begins with an open session the menus are already enabled. A failed attempt that wrongly enables them cannot show there. RegistryErrorLeavesTheDialogOpenAndTheSessionAsItWas does start without a session, but it covers only the registry error. Bad input, a refused password and an invalid magic number need that starting point too.

So I add a test with one row for each of these, plus a missing password. It fills the main window, takes the view, presses BitBtn1 and compares. Each row names its expected message, so a row cannot pass because the attempt failed for another reason. The row with magic number "1a" expects the dialog to stay visible and then closes it with BitBtn2, while the other rows expect it to close by itself. CurrentCustomer, CurrentPassword and SessionKey must be empty afterwards, which is the documented state while no session is open. I do not assert that menusEnabled is false at the start, since the comparison alone catches a change.

The registry error test has the reverse gap: its name promises that the session stays as it was, yet no session is open when it runs. I run it once without a session and once with carol's. The record keeps the integer 5 in "Pw", and reading that as text is what fails, so both passes should give the same error. The pass without a session remains, so the existing coverage is kept.

KnownCustomerWithTheRightPasswordReplacesTheOpenSession is the counterpart for success. At present it looks only at the title and the text of the main window, although replacing a session should reset everything that opening a first one does. I gather the main window checks of the success test in expectPreparedMainWindow and call it after both of alice's identifications. Before the second one fillMainWindow puts leftovers back, with "alice's draft" as the text, so that the reset has something to do again.

Those shared checks include the focus and the program folder. The program folder variable is set each time the main window becomes active, so the directory check probably depends on a shown window. The success test calls showMainWindow first, and I do the same at the start of the known customer test. In the success test I also keep the calendar check against showCalendar itself. The shared helper reads the check box, so on its own it would accept an identification that changed the box and the calendar together.

What remains to be checked is whether the menu handler that opens the dialog leaves the buffer, the directory and the calendar alone. The dialog has a separate openSession member, so the reset most likely happens there, after the customer is admitted. The tests should pin down three things: a failed attempt leaves each field of the view as it was, it does so with or without an open session, and a success resets the main window even when another session is being replaced.

@@ -21,19 +21,20 @@
     // The fields are filled by position in view(), so their order here and there must agree.
     QString customer, password;
     std::string key;
-    QString status, caption, text, storeDirectory;
-    bool menusEnabled = false, writingEnabled = false;
+    QString status, caption, text, pageBuffer, storeDirectory;
+    bool menusEnabled = false, writingEnabled = false, calendarHidden = false;
 
     // Compares every field, so a field added later counts at once, provided view() fills it.
     bool operator==(const SessionView&) const = default;
 };
 
-// Password, key and writingEnabled are not printed. If two views differ only in these, the failure
-// message shows two equal texts.
+// Password and key are not printed. If two views differ only in these, the failure message shows
+// two equal texts.
 std::ostream& operator<<(std::ostream& out, const SessionView& v) {
     return out << "{" << v.customer.toStdString() << ", " << v.status.toStdString() << ", " << v.caption.toStdString()
-               << ", text " << v.text.toStdString() << ", store " << v.storeDirectory.toStdString() << ", menus "
-               << v.menusEnabled << "}";
+               << ", text " << v.text.toStdString() << ", page buffer " << v.pageBuffer.toStdString() << ", store "
+               << v.storeDirectory.toStdString() << ", menus " << v.menusEnabled << ", writing " << v.writingEnabled
+               << ", calendar hidden " << v.calendarHidden << "}";
 }
 
 // Takes the number as an int, so the expected key does not depend on how the dialog reads its text
@@ -86,10 +87,13 @@
                 main().StatusBar->SimpleText(),
                 main().windowTitle(),
                 main().MyText->Text(),
+                main().BeforeSave->Text(),
                 FormatForm->StoreDirectory->text(),
                 main().Closemysession->isEnabled() && main().View1->isEnabled() &&
                     main().Preferences1->menuAction()->isEnabled() && main().Deletemyself1->isEnabled(),
-                main().MyText->isEnabled()};
+                main().MyText->isEnabled(),
+                // Not isVisible(), which is false for every child while the main window is not shown.
+                main().MonthCalendar->isHidden()};
     }
 
     // Shows the dialog through its menu item and runs `script` while it is shown.
@@ -157,12 +161,33 @@
         EXPECT_FALSE(main().StatusBar->SimpleText().contains(password));
     }
 
+    // Gives the main window values that a successful identification would replace: two texts that
+    // it empties, a directory that it sets back and a calendar that contradicts "Show Calendar".
+    void fillMainWindow(const QString& text) {
+        main().MyText->setText(text);
+        main().BeforeSave->setText("page buffer");
+        FormatForm->StoreDirectory->setText("/elsewhere");
+        main().MonthCalendar->setVisible(!FormatForm->ShowCalendarCheckBox->isChecked());
+    }
+
+    // The state of the main window after every successful identification. Call showMainWindow()
+    // before identifying, since the focus and the program's folder are checked too.
+    void expectPreparedMainWindow() const {
+        EXPECT_TRUE(view().menusEnabled);
+        EXPECT_TRUE(main().MyText->isEnabled());
+        EXPECT_TRUE(main().MyText->Text().isEmpty());
+        EXPECT_TRUE(main().BeforeSave->Text().isEmpty());
+        EXPECT_EQ(FormatForm->StoreDirectory->text(), programFolder());
+        EXPECT_EQ(main().MonthCalendar->isHidden(), !FormatForm->ShowCalendarCheckBox->isChecked());
+        EXPECT_EQ(main().focusWidget(), main().MyText);
+    }
+
     void openSessionOf(const QString& id, const QString& password) {
         identify(id, password);
         ASSERT_EQ(CurrentCustomer, id);
-        // Set after identifying, because a successful identification empties the text. The draft
-        // gives later comparisons something that an unwanted reset would destroy.
-        main().MyText->setText("draft of the open session");
+        // Filled after identifying, because a successful identification resets all of it. The
+        // values give later comparisons something that an unwanted reset would destroy.
+        fillMainWindow("draft of the open session");
     }
 };
 
@@ -282,15 +307,57 @@
         // below is valid, so the error can only come from the registry.
         registry.WriteInteger("Pw", 5);
     }
-    const SessionView before = view();
-    showKeyForm([](TKeyForm& f) {
-        type(f, "oddone", "o-pass", "0");
-        f.BitBtn1->click();
-        EXPECT_TRUE(f.isVisible());
-        f.BitBtn2->click();
-    });
-    EXPECT_EQ(shownSinceShowing(), QStringList{"error: Invalid data type for 'Pw'"});
-    EXPECT_EQ(view(), before);
+    for (const bool sessionOpen : {false, true}) {
+        SCOPED_TRACE(sessionOpen ? "session open" : "no session");
+        if (sessionOpen)
+            openSessionOf("carol", "c-pass");
+        else
+            fillMainWindow("left over");
+        const SessionView before = view();
+        showKeyForm([](TKeyForm& f) {
+            type(f, "oddone", "o-pass", "0");
+            f.BitBtn1->click();
+            EXPECT_TRUE(f.isVisible());
+            f.BitBtn2->click();
+        });
+        EXPECT_EQ(shownSinceShowing(), QStringList{"error: Invalid data type for 'Pw'"});
+        EXPECT_EQ(view(), before);
+    }
+}
+
+// With a session open the menus and the writing area are enabled already, so only a start without
+// one shows whether a failed attempt enables them.
+TEST_F(IdentificationTest, FailedAttemptsWithoutASessionOpenNone) {
+    createCustomer("known", "secret");
+    struct Case {
+        const char* what;
+        QString id, password, magic, shownText;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"short ID", "ab", "pw-two", "0", "message: " + IdMessage, false},
+        {"no password", "known", "", "0", "message: " + PasswordMessage, false},
+        {"refused", "known", "Secret", "0", "message: " + RefusalMessage, false},
+        {"no number", "known", "secret", "1a", "error: '1a' is not a valid integer value", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillMainWindow("left over");
+        const SessionView before = view();
+        showKeyForm([&](TKeyForm& f) {
+            type(f, c.id, c.password, c.magic);
+            f.BitBtn1->click();
+            EXPECT_EQ(f.isVisible(), c.staysOpen);
+            if (c.staysOpen)
+                f.BitBtn2->click();
+        });
+        EXPECT_EQ(shownSinceShowing(), QStringList{c.shownText});
+        EXPECT_TRUE(dialogClosed());
+        EXPECT_EQ(view(), before);
+        EXPECT_TRUE(CurrentCustomer.isEmpty());
+        EXPECT_TRUE(CurrentPassword.isEmpty());
+        EXPECT_TRUE(SessionKey.empty());
+    }
 }
 
 TEST_F(IdentificationTest, SuccessOpensTheSessionAndPreparesTheMainWindow) {
@@ -299,13 +366,9 @@
     for (const bool showCalendar : {true, false}) {
         SCOPED_TRACE(showCalendar ? "calendar shown" : "calendar hidden");
         FormatForm->ShowCalendarCheckBox->setChecked(showCalendar);
-        // Starts from the opposite of the wanted state, so the final check passes only if the
-        // identification itself set the calendar. The directory and both texts are filled with
-        // leftovers for the same reason.
-        main().MonthCalendar->setVisible(!showCalendar);
-        FormatForm->StoreDirectory->setText("/elsewhere");
-        main().MyText->setText("left over");
-        main().BeforeSave->setText("page buffer");
+        // Starts from the opposite of the wanted state, so the final checks pass only if the
+        // identification itself set the calendar, the directory and both texts.
+        fillMainWindow("left over");
         // Each pass uses an ID without a record, so both go through the creation of a new
         // customer.
         const QString id = showCalendar ? "dave" : "erin";
@@ -318,13 +381,9 @@
         EXPECT_EQ(SessionKey, keyOf("d-pass", 7));
         EXPECT_EQ(main().StatusBar->SimpleText(), "  Welcome to you, " + id);
         EXPECT_EQ(main().windowTitle(), " Harbelind :    [ " + id + " ]");
-        EXPECT_TRUE(view().menusEnabled);
-        EXPECT_TRUE(main().MyText->isEnabled());
-        EXPECT_TRUE(main().MyText->Text().isEmpty());
-        EXPECT_TRUE(main().BeforeSave->Text().isEmpty());
-        EXPECT_EQ(FormatForm->StoreDirectory->text(), programFolder());
+        expectPreparedMainWindow();
+        // Checked against the wanted state too, in case the check box itself was changed.
         EXPECT_EQ(main().MonthCalendar->isHidden(), !showCalendar);
-        EXPECT_EQ(main().focusWidget(), main().MyText);
         // The new record holds a hash that fits, never the password itself.
         EXPECT_TRUE(storedPw(id).startsWith("$argon2id$")) << storedPw(id).toStdString();
         // Argon2id hashes in their usual encoded form begin with the name checked above; the
@@ -336,6 +395,7 @@
 }
 
 TEST_F(IdentificationTest, KnownCustomerWithTheRightPasswordReplacesTheOpenSession) {
+    showMainWindow();
     createCustomer("alice", "secret");
     const QString pwBefore = storedPw("alice");
     openSessionOf("carol", "c-pass");
@@ -347,16 +407,17 @@
     EXPECT_EQ(CurrentPassword, "secret");
     EXPECT_EQ(SessionKey, keyOf("secret", 3));
     EXPECT_EQ(main().windowTitle(), " Harbelind :    [ alice ]");
-    EXPECT_TRUE(main().MyText->Text().isEmpty());
+    // Nothing that carol's session left in the main window may remain.
+    expectPreparedMainWindow();
     EXPECT_EQ(storedPw("alice"), pwBefore);
 
     // The same customer again starts afresh too.
-    main().MyText->setText("alice's draft");
+    fillMainWindow("alice's draft");
     // Same customer and password, but 4 instead of 3: the key must follow the new number, and the
-    // draft must go.
+    // draft must go with the other leftovers.
     identify("alice", "secret", "4");
     EXPECT_EQ(SessionKey, keyOf("secret", 4));
-    EXPECT_TRUE(main().MyText->Text().isEmpty());
+    expectPreparedMainWindow();
 }
 
 TEST_F(IdentificationTest, IdsDifferingInCaseAtLettersOfTheKeyPhraseNameOneRecord) {
